numberFromText copies every accepted character of a number into a buffer before parsing it, even when the number has no blanks inside and could be read directly from the text. An exponent is copied twice, and a number longer than 64 characters moves into a std::string. The decoder calls this function for its items, so that work is repeated for ordinary input. A number without blanks inside should be parsed where it stands, and only one with blanks inside should be copied. The result for every text must stay as it is today.

numberFromText has two jobs: it finds the longest prefix that forms a number, and it drops blanks wherever they stand. At present it does both by copying. Each accepted digit or point is pushed into a PrefixBuffer, and std::from_chars is called on that buffer at the end. The buffer exists because from_chars needs contiguous characters, and a text such as "1 2.5" does not have them.

The cost is that every number pays for the rare case. For "12.5" the buffer ends up holding the same four characters that already stand side by side in the text. The exponent is worse off: its characters go into a second PrefixBuffer, and are then pushed one by one into the first once a digit has been seen. Each push also tests size_ against the size of small_.

There is a second cost for long digit strings. At the 65th character, PrefixBuffer moves its 64 stored bytes into large_ and appends each later character there. That normally means heap use, although a long number without blanks needs no storage of its own. The decoder reads items through this function and divides the result by 1000, so it is worth making the ordinary path plain.

The way out is to separate finding the number from making it contiguous. The scan only has to know where the number starts, where it ends and whether it is negative. Once those are known, the number is a std::string_view into the caller's text. If that view holds no blank, from_chars can read it directly. If it holds one, the view is copied without its blanks and the copy is parsed.

I considered keeping PrefixBuffer and teaching it to refer to the text until the first gap appears. That would preserve the loops, but the buffer would then have three states instead of two, and every push would have to check whether the new character is adjacent to the last one. The exponent would also need a way to be taken back. Finding the stretch first keeps all of this out of the scan.

For the scan I want a small class, NumberCursor, in place of the next lambda and the shared i and c. Today each step has to pair ++i with c = next(), and that pair is repeated in five places. The cursor's advance does both. At the end of the text, current returns NUL. No branch of the grammar accepts NUL, so it stops the scan exactly as -1 does now, and a real NUL inside the text also stops it, as today.

The end of the number needs care. When the cursor moves on, it skips the blanks that follow, so its position is not the end of the number. For "12 " the position after the last digit is 3, while the number ends at 2. The cursor therefore remembers the place just past the last character it passed, before it skips blanks. Without that, a trailing blank would force a needless copy.

The exponent becomes simpler with positions. The end is recorded after the mantissa, and it moves only if at least one digit follows the exponent letter and its optional sign. For "2e+" the present code fills the exponent buffer with "e+", finds no digit and leaves the prefix as "2". With positions, the end stays at 1, the stretch is "2", and the result is again 2. The exponent letter now reaches from_chars as it was written instead of always as 'e', which is fine because the general format accepts both cases.

The mantissa loop can be replaced by a run of digits, an optional point and another run of digits. This accepts the same texts as the loop with seenPoint: "1.2.3" still stops at the second point and reads as 1.2, and a lone "." still has no digit and returns 0. The second run must be passed over even when the first one already had digits, so its result only ever sets anyDigit to true and does not sit behind a short-circuit.

Take "-2.5e3" as an example. Today the sign is noted, "2.5" goes into prefix, "e3" goes into exponent and is then copied over, and from_chars reads five buffered characters to give 2500, which is negated. With the new scan, the number starts at position 1 and ends at 6, so from_chars reads "2.5e3" in the caller's text. The result is -2500 in both cases, and nothing is copied.

For "1 2.5" the stretch is all five characters and contains one blank. The length without blanks is four, so the characters "12.5" are written to a local array of 64 bytes and parsed from there, giving 12.5 as now. A std::string is used only if more than 64 characters remain after the blanks are dropped, which is the same limit as today. It is sized once, because the length is known before copying.

Counting the blanks means that the stretch is read once more before parsing. I accept that: it is a plain loop over a few characters, and it also gives the exact length for the copy. The cursor could count blanks on its way, but it would then have to forget those that follow the number or belong to a rejected exponent, which is the bookkeeping I am trying to remove. The count needs the algorithm header.

The treatment of errors and signs must not shift. from_chars reports an error for a value too large or too small, and such a number must continue to read as 0. The sign lies before the start of the stretch, so the parser never sees it, and negating afterwards still turns "-0" into -0.0. The comment at the top of the file describes copying each accepted character into a PrefixBuffer, so it has to change along with the code.

A test should pin down pairs that take the two routes, such as "12.5" and "1 2.5", and blanks at each joint: after the sign, around the point, before the exponent letter and after its sign. It should also cover "2e", "2e+" and "2 e x", a trailing blank, and digit strings of 64 and 65 characters both with and without a blank inside. The fuzz target probably already compares a text with its squeezed form, and that comparison becomes more useful, since the two forms can now take different routes.

@@ -1,13 +1,14 @@
 /*
  * Provides the locale-free number parsing, hexadecimal reading, value display and date-time
  * formatting shared across the program. numberFromText walks the text with a cursor that skips
- * blanks and copies each accepted character into a PrefixBuffer, then hands that buffer to
- * std::from_chars. The time functions go through unixToDateTime, which bounds the seconds to the
+ * blanks and hands the stretch that holds the number to std::from_chars, copied first only if it
+ * has blanks. The time functions go through unixToDateTime, which bounds the seconds to the
  * years 100 to 9999 and splits them with civilFromDays. The text writers fill fixed stack buffers
  * through putDigits. No function keeps state between calls.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,30 +36,65 @@
     return -1;
 }
 
-// Collects the characters of the number's prefix, blanks dropped, in a small
-// buffer that only grows for absurdly long digit strings.
-class PrefixBuffer {
+// Walks over a text from character to character, skipping the dropped blanks between them.
+class NumberCursor {
   public:
-    void push(char c) {
-        if (size_ < sizeof(small_)) {
-            small_[size_] = c;
-        } else {
-            // At the 65th character the 64 stored bytes move to large_ once, and every later push
-            // appends there.
-            if (size_ == sizeof(small_)) large_.assign(small_, size_);
-            large_.push_back(c);
-        }
-        ++size_;
-    }
-    // The buffer is not null-terminated, so size() is what bounds it.
-    const char* data() const { return size_ <= sizeof(small_) ? small_ : large_.data(); }
-    std::size_t size() const { return size_; }
+    explicit NumberCursor(std::string_view text) : text_(text) { skipBlanks(); }
+
+    // The character under the cursor, or NUL at the end of the text. A NUL ends a number like any
+    // other non-digit, so the end needs no check of its own.
+    char current() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // Where that character stands in the text.
+    std::size_t position() const { return at_; }
+    // Just past the last character that the cursor passed, before any blanks that follow it.
+    std::size_t passedEnd() const { return passedEnd_; }
+
+    void advance() {
+        passedEnd_ = ++at_;
+        skipBlanks();
+    }
+    // Passes over a run of digits; false when there is none.
+    bool passDigits() {
+        if (!isDigit(current())) return false;
+        while (isDigit(current())) advance();
+        return true;
+    }
 
   private:
-    char small_[64];
-    std::string large_;
-    std::size_t size_ = 0;
+    void skipBlanks() {
+        while (at_ < text_.size() && isDroppedBlank(text_[at_])) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t passedEnd_ = 0;
 };
+
+// Parses an unsigned number without blanks. Overflow and underflow both report an error and give 0.
+double parseContiguous(const char* first, const char* last) {
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    return result.ec == std::errc{} ? value : 0.0;
+}
+
+// Parses an unsigned number where it stands, or from a copy when there are blanks inside it.
+double parseNumber(std::string_view number) {
+    const auto blanks =
+        static_cast<std::size_t>(std::count_if(number.begin(), number.end(), isDroppedBlank));
+    if (blanks == 0) return parseContiguous(number.data(), number.data() + number.size());
+
+    // The copy goes to the heap only for absurdly long digit strings.
+    const std::size_t length = number.size() - blanks;
+    char local[64];
+    std::string large;
+    char* first = local;
+    if (length > sizeof local) {
+        large.resize(length);
+        first = large.data();
+    }
+    char* last = std::remove_copy_if(number.begin(), number.end(), first, isDroppedBlank);
+    return parseContiguous(first, last);
+}
 
 // Writes `value` as exactly `width` decimal digits (value is never negative here).
 char* putDigits(char* out, int value, int width) {
@@ -79,72 +115,39 @@
 }  // namespace
 
 double numberFromText(std::string_view text) {
-    PrefixBuffer prefix;
-    std::size_t i = 0;
-    // The lambda shares i with the loops, so blanks are skipped before every character is
-    // examined. For example, "1 2.5" reads as 12.5.
-    auto next = [&]() -> int {  // next character that is not a dropped blank, or -1
-        while (i < text.size() && isDroppedBlank(text[i])) ++i;
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    };
+    // The cursor never rests on a blank. For example, "1 2.5" reads as 12.5.
+    NumberCursor cursor(text);
 
     bool negative = false;
-    int c = next();
+    const char sign = cursor.current();
     // Only one sign is taken. "--5" has no digit after the first sign and gives 0.
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = next();
-    }
-    bool anyDigit = false;
-    bool seenPoint = false;
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        cursor.advance();
+    }
+    const std::size_t start = cursor.position();
+    bool anyDigit = cursor.passDigits();
     // A second point stops the prefix, so "1.2.3" reads as 1.2. A lone "." has no digit and gives
     // 0.
-    while (c != -1 && (isDigit(static_cast<char>(c)) || (c == '.' && !seenPoint))) {
-        if (c == '.')
-            seenPoint = true;
-        else
-            anyDigit = true;
-        prefix.push(static_cast<char>(c));
-        ++i;
-        c = next();
+    if (cursor.current() == '.') {
+        cursor.advance();
+        if (cursor.passDigits()) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
 
-    // The exponent is built in its own buffer and copied over only when a digit follows. "2e" and
-    // "2e+" therefore read as 2.
-    if (c == 'e' || c == 'E') {
+    // The end moves past the exponent only when a digit follows. "2e" and "2e+" therefore read
+    // as 2.
+    std::size_t end = cursor.passedEnd();
+    if (cursor.current() == 'e' || cursor.current() == 'E') {
         // The exponent counts only when at least one digit follows its sign.
-        PrefixBuffer exponent;
-        exponent.push('e');
-        ++i;
-        c = next();
-        if (c == '+' || c == '-') {
-            exponent.push(static_cast<char>(c));
-            ++i;
-            c = next();
-        }
-        bool exponentDigit = false;
-        while (c != -1 && isDigit(static_cast<char>(c))) {
-            exponentDigit = true;
-            exponent.push(static_cast<char>(c));
-            ++i;
-            c = next();
-        }
-        if (exponentDigit) {
-            for (std::size_t k = 0; k < exponent.size(); ++k) prefix.push(exponent.data()[k]);
-        }
+        cursor.advance();
+        if (cursor.current() == '+' || cursor.current() == '-') cursor.advance();
+        if (cursor.passDigits()) end = cursor.passedEnd();
     }
 
     // A number too large for a double reads as 0, as does one too small.
-    double value = 0.0;
-    const char* first = prefix.data();
-    // from_chars never sees the sign, which is applied afterwards. Overflow and underflow both
-    // report an error, and value is then set to 0.
-    if (std::from_chars(first, first + prefix.size(), value, std::chars_format::general).ec !=
-        std::errc{}) {
-        value = 0.0;
-    }
+    // The sign stands before `start`, so the parser never sees it; it is applied afterwards.
+    const double value = parseNumber(text.substr(start, end - start));
     // Negating after the parse makes "-0" give -0.0.
     return negative ? -value : value;
 }
